The demo save tests play whole stories, mostly twice each, and the test window keeps a pixel copy of every picture presented along the way. These tests check flags, variables, the save file, message boxes and the clock, not those pictures. Make the three tests run without that copying and the memory it holds, with each existing check kept as it is.

Each of the three tests creates an `AppHarness`, copies the built demo into it, assembles its own `START` and writes that to `ISF1/START.ISF`. None of them touches the window settings on the way, so the test window runs with its default, `keepPresentPixels = true`. That default records the pixels of every present, at 4 bytes a pixel, in a list that belongs to the window. The harness owns the platform as a plain member, so the list probably survives `Restart()` and the second run adds to what the first one left.

The cost follows from the size of each present. With the present lines, one full-window present of 640 by 480 stores 1,228,800 bytes, and a text strip of 200 by 24 stores 19,200 bytes. A fade or a scene change probably presents large areas many times in a row. With `keepPresentPixels` set to false, both examples should store no pixels, and only the small record with its time and rectangle should remain. The composed screen that `Screen()` returns is a separate buffer, so the window should still draw as before. How `Present` treats the flag still has to be checked in its implementation.

The setting has to be made after the harness exists and before `Start()`, in all three tests. The lines at that point are the same in each test except for the `START` source, so I put them into one function, `PrepareDemo`, and turn the pixel copies off there. Repeating the assignment three times would also work, but a further demo test copied from one of these could easily lose it. Changing the default in `TestWindow` is wrong, because other tests probably read the recorded pixels. Calling `ClearPresents()` between the runs would limit the memory, but every copy would still be made first.

Moving the `ASSERT_TRUE` checks into a function needs care. A failed assertion returns only from the function it stands in, so without more the test would go on to start a game folder that was never filled. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. The check for the demo's `ISF` file keeps its "build the demo first" message and still comes before `CopyGame`. The one difference in order is that the harness is constructed before that check, which matters only when the demo is missing and the test fails anyway.

The three `START` sources stay exactly as they are, so the stories that run are the same. The harness runs on a virtual clock that moves when the program sleeps or relaxes, so cheaper presents should not change any time measured in the tests. I add no check on speed, since a limit in real time would depend on the machine. The existing checks on the story's state and the save file are what should show that the runs still behave the same.

@@ -20,15 +20,23 @@
 
 namespace {
 
-TEST(DemoSave, APersistentFlagOutlivesARestartOfTheStory) {
+// Fills the harness's game folder with the built demo and `source` as its START. The tests here
+// look at the story's state, the save file and the clock, never at a presented picture, so the
+// window is told not to keep the pixels of every present of the runs (4 bytes a pixel each).
+void PrepareDemo(AppHarness& h, const std::string& source) {
   const std::filesystem::path demo = std::filesystem::path(VELTHARN_BINARY_DIR) / "demo";
   ASSERT_TRUE(std::filesystem::is_regular_file(demo / "ISF")) << "build the demo first";
-  AppHarness h;
+  h.platform.window.keepPresentPixels = false;
   h.CopyGame(demo.string());
-  const tool::scn::AsmResult start =
-      tool::scn::Assemble("HoldVariables 255\nHoldFlags 255\nSetVariable 9, 1\nCallScenario \"SAVE\"\nEnd");
+  const tool::scn::AsmResult start = tool::scn::Assemble(source);
   ASSERT_TRUE(start.ok);
   h.folder.Write("ISF1/START.ISF", std::string(start.file.begin(), start.file.end()));
+}
+
+TEST(DemoSave, APersistentFlagOutlivesARestartOfTheStory) {
+  AppHarness h;
+  ASSERT_NO_FATAL_FAILURE(PrepareDemo(
+      h, "HoldVariables 255\nHoldFlags 255\nSetVariable 9, 1\nCallScenario \"SAVE\"\nEnd"));
   for (int run = 1; run <= 2; ++run) {
     if (run == 2) h.Restart();
     ASSERT_TRUE(h.Start()) << run;
@@ -45,14 +53,9 @@
 // The player presses F3 while SLOTS waits; in the next run of the program, with the story's
 // state changed, F4 loads the game back and the story goes on in the demo's LOAD.
 TEST(DemoSave, AGameQuickSavedInTheDemoLoadsBackAfterARestart) {
-  const std::filesystem::path demo = std::filesystem::path(VELTHARN_BINARY_DIR) / "demo";
-  ASSERT_TRUE(std::filesystem::is_regular_file(demo / "ISF")) << "build the demo first";
   AppHarness h;
-  h.CopyGame(demo.string());
-  const tool::scn::AsmResult start = tool::scn::Assemble(
-      "HoldVariables 255\nHoldFlags 255\nCallScenario \"SLOTS\"\nSetVariable 62, 1\nEnd");
-  ASSERT_TRUE(start.ok);
-  h.folder.Write("ISF1/START.ISF", std::string(start.file.begin(), start.file.end()));
+  ASSERT_NO_FATAL_FAILURE(PrepareDemo(
+      h, "HoldVariables 255\nHoldFlags 255\nCallScenario \"SLOTS\"\nSetVariable 62, 1\nEnd"));
   auto waiting = [] { return g_mainWnd && g_mainWnd->engine && g_mainWnd->engine->GetWaitState() == wait_state::kTimedWait; };
   auto press = [&h](int key) {
     h.platform.events.PressKey(key);
@@ -88,13 +91,8 @@
 // the save file holds the story's messages as read, and in the second run the same input
 // goes over them without waiting for the clicks.
 TEST(DemoSave, TextReadInOneRunIsPassedOverWithShiftInTheNext) {
-  const std::filesystem::path demo = std::filesystem::path(VELTHARN_BINARY_DIR) / "demo";
-  ASSERT_TRUE(std::filesystem::is_regular_file(demo / "ISF")) << "build the demo first";
   AppHarness h;
-  h.CopyGame(demo.string());
-  const tool::scn::AsmResult start = tool::scn::Assemble("CallScenario \"MESSAGE\"\nEnd");
-  ASSERT_TRUE(start.ok);
-  h.folder.Write("ISF1/START.ISF", std::string(start.file.begin(), start.file.end()));
+  ASSERT_NO_FATAL_FAILURE(PrepareDemo(h, "CallScenario \"MESSAGE\"\nEnd"));
   constexpr uint32_t kClickEvery = 1500;
   constexpr int kMaxPasses = 200000;
   uint32_t took[3] = {};
